When a device test fails, the report page's status line says only that the check failed, so the user has to work out from the pictures above which device is meant. Please have the page also say in words which devices need checking, using their displayed names.

The status text in `paintEvent` has two wordings, chosen by whether all three flags are true. With camera and speaker passed and the microphone failed it reads 设备检测失败！, exactly as it does when all three fail. The difference shows only in the result picture of each column, although the names are already on the page in the device labels.

I leave the status wording alone and paint a second, smaller line for the failed devices. Putting the names into the status string would change a text that other code or tests probably compare, and it would lengthen a line set in a larger font. Each entry of `columns` gets its label and its flag, so picture, name and result stay together, and the names appear in column order. Reading the name from the label avoids a second copy of the texts that `setDeviceTexts` receives. The speaker column takes its name from `m_headphoneLabel`, which the wizard fills with 耳机.

With the wizard's names, a failed microphone alone gives 请检查：麦克风 under the unchanged status, and a failed microphone and speaker give 请检查：麦克风、耳机. When all three pass, the list is empty and no extra line is painted. A failed device whose label is still empty is skipped, so no stray separators appear. The new line lies between the status line and the button, and I set its font and pen explicitly instead of relying on the painter's state.

There is one consequence outside painting. `setDeviceTexts` only sets the label texts today, and a label's own repaint does not cover the area of the new line. It therefore has to call `update()`, or old names could remain there after a change of texts. A test should pin down that the status text is the same as before for a pass and for a failure. It should also render the page and check that the area under the status is blank when all devices pass and is painted when one fails.

@@ -114,6 +114,8 @@
     m_cameraLabel->setText(camera);
     m_microphoneLabel->setText(microphone);
     m_headphoneLabel->setText(headphone);
+    // The page itself paints the names of the failed devices, so it needs a repaint as well.
+    update();
 }
 
 // A failed test is completed in the same way as a passed one; only the value differs. With camera
@@ -141,16 +143,32 @@
         int x;
         const QPixmap& device;
         const QPixmap& result;
+        const QLabel* label;
+        bool passed;
     } columns[] = {
-        { 122, m_cameraPixmap, m_cameraResultPixmap },
-        { 361, m_microphonePixmap, m_microphoneResultPixmap },
-        { 596, m_speakerPixmap, m_speakerResultPixmap },
+        { 122, m_cameraPixmap, m_cameraResultPixmap, m_cameraLabel, m_cameraPassed },
+        { 361, m_microphonePixmap, m_microphoneResultPixmap, m_microphoneLabel, m_microphonePassed },
+        { 596, m_speakerPixmap, m_speakerResultPixmap, m_headphoneLabel, m_speakerPassed },
     };
     for (const auto& column : columns) {
         painter.drawPixmap(scaledRect(column.x, 136, 136, 136), column.device);
         // The result picture starts at 271, just inside the device picture's lower edge at 136 +
         // 136 = 272, so the two rows adjoin.
         painter.drawPixmap(scaledRect(column.x, 271, 136, 136), column.result);
+    }
+    QStringList failedNames;
+    for (const auto& column : columns) {
+        if (!column.passed && !column.label->text().isEmpty())
+            failedNames << column.label->text();
+    }
+    // The names stand between the status line, which ends at 485, and the button, which starts at 533.
+    if (!failedNames.isEmpty()) {
+        QFont font(QStringLiteral("Microsoft YaHei"));
+        font.setPixelSize(qMax(1, scaled(28)));
+        painter.setFont(font);
+        painter.setPen(QColor(75, 95, 44));
+        painter.drawText(scaledRect(122, 488, 608, 36), Qt::AlignCenter,
+            QStringLiteral("请检查：") + failedNames.join(QStringLiteral("、")));
     }
     const QString status = m_cameraPassed && m_microphonePassed && m_speakerPassed
         ? QStringLiteral("所有设备均为正常状态！")
